loadImageFile() cannot take a firmware image from a named pipe or from a shell's process substitution. It ends in CannotOpen although the bytes are there to be read, so an image that another program unpacks or downloads has to be saved to disk first.

Let a pipe path work like a file path, with the same checks and the same result for the same bytes. A pipe that delivers more than the longest possible image file should be Rejected without waiting for its end, with no version shown. Regular files and directories keep their present results.

The need comes from how loadImageFile() opens its input. It constructs the std::ifstream with std::ios::binary | std::ios::ate, which asks for the position to be moved to the end right away. That suits a regular file, whose end position is also its length. A pipe has no position, so the seek fails. With libstdc++ the stream then probably comes back failed, and the function returns CannotOpen with the strerror(errno) text, most likely the one for an illegal seek. The data itself is never looked at.

This matters mostly for tovrelctl, whose flash and doctor commands both hand their file argument to loadImageFile(). A user who writes a process substitution there passes a path that is a FIFO, and gets an open error for something that can be opened and read from start to end. Nothing in the image format requires seeking. The trailer sits at the end, so a reader without a known length has to collect everything before it can judge the trailer.

I want the pipe to have its own function, loadPipe(), chosen by std::filesystem::is_fifo() just before the existing stream is opened. The other way would be to drop std::ios::ate and read every input from front to back, but then an unsuitable regular file would be read in full before being refused. The header promises that a longer file is refused without reading it, so regular files should stay on their present route. is_fifo() follows symbolic links, so a link to a pipe counts as one. With the error_code overload it returns false for a missing path, which therefore still reaches the ordinary open and its errno text.

The test is deliberately for a FIFO and not for anything that is not a regular file. Character devices keep going through the existing code, so their results do not move. Opening a FIFO that has no writer blocks, but the existing std::ifstream already opens the same path for reading, so that wait is not new.

Reading without a known length needs a bound, because a writer may never stop. The loop takes kPipeChunkBytes, 65,536 bytes, at a time and ends at the end of the pipe, on an error, or once more than kMaxFileLength bytes have arrived. That constant is 58,720,243. An endless writer is therefore cut off after 896 chunks, or 58,720,256 bytes. At that point the last 15 bytes held are not the trailer, so they must not be examined: they could contain the magic by chance. I pass checkTrailer() a null pointer instead, which it should treat as a missing trailer and answer with Rejected and no version text. dataLength is then 58,720,241, the count so far minus 15, which is a lower bound and not the real length. The writer sees its pipe closed early, which is the usual outcome.

For an accepted image the collected buffer already holds the data followed by the trailer. Calling loadImageBytes() on it would be shorter, but would keep a second copy of up to 58,720,228 bytes for a moment. Shrinking the buffer to dataLength and moving it into the image avoids that. checkTrailer() hands out the image with its data still to be filled in, so the std::const_pointer_cast here fits its contract, and std::move needs the utility header.

Take a pipe that delivers 28 data bytes and a valid 15-byte trailer, 43 bytes in all. Today the result is CannotOpen. With loadPipe() the first read reaches the end with 43 bytes, dataLength is 28, the result is Accepted, and the image holds the 28 bytes with a blockCount of 1. If the writer sends only 10 bytes, there is no room for a trailer, so the result is Rejected with a dataLength of -5.

A test should create a FIFO, write from a second thread, and compare the outcome with loadImageBytes() on the same bytes for an accepted image, a wrong magic and a short input. An image larger than one chunk is worth including, since it shows that the chunks join correctly. A writer that sends more than kMaxFileLength bytes should give Rejected with magicOk false, and has to tolerate the broken pipe. A read that fails midway sets badbit, and loadPipe() reports that as CannotOpen without an image.

@@ -5,12 +5,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tovrel {
 
 namespace {
 
 constexpr char kMagic[] = "Zerix";
+// How much is asked of a pipe at a time.
+constexpr std::size_t kPipeChunkBytes = 65536;
 
 // What the trailer alone says; `data` is not read yet.
 ImageLoad checkTrailer(const std::uint8_t* trailer, std::int64_t fileLength) {
@@ -36,6 +39,41 @@
     image->blockCount = unsigned(blockCountFor(std::uint64_t(out.dataLength)));
     out.image = image;  // data still to be filled in
     out.result = ImageLoad::Accepted;
+    return out;
+}
+
+// A pipe has no length and cannot be positioned, so everything is collected before the trailer can
+// be checked.
+ImageLoad loadPipe(const std::string& path) {
+    ImageLoad out;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out.result = ImageLoad::CannotOpen;
+        out.error = std::strerror(errno);
+        return out;
+    }
+    Bytes file;
+    // Stops soon after the longest possible file, as the writer may never end.
+    do {
+        const std::size_t have = file.size();
+        file.resize(have + kPipeChunkBytes);
+        in.read(reinterpret_cast<char*>(file.data() + have), std::streamsize(kPipeChunkBytes));
+        file.resize(have + std::size_t(in.gcount()));
+    } while (in && file.size() <= kMaxFileLength);
+    if (in.bad()) {
+        out.result = ImageLoad::CannotOpen;
+        out.error = "The file cannot be read.";
+        return out;
+    }
+    // After too many bytes the last ones held need not be the trailer, so they are not looked at;
+    // dataLength then tells only how much had arrived.
+    const bool haveTrailer = file.size() >= kTrailerBytes && file.size() <= kMaxFileLength;
+    out = checkTrailer(haveTrailer ? file.data() + file.size() - kTrailerBytes : nullptr,
+                       std::int64_t(file.size()));
+    if (out.result != ImageLoad::Accepted) return out;
+    // Cuts off the trailer and hands the buffer over without a second copy.
+    file.resize(std::size_t(out.dataLength));
+    std::const_pointer_cast<FirmwareImage>(out.image)->data = std::move(file);
     return out;
 }
 
@@ -86,6 +124,8 @@
         out.error = std::strerror(EISDIR);
         return out;
     }
+    // Named pipes and the shell's process substitution; the seeks below would fail on them.
+    if (std::filesystem::is_fifo(path, ec)) return loadPipe(path);
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         out.result = ImageLoad::CannotOpen;
